The ally and enemy sides of the blood splash limiter are meant to follow the same rules, but most of our cases try those rules on one side only. The ally side's maximum, its burst limit and the end of its counting are never checked, and neither is the exact moment when the enemy side reopens. A mix-up between the two sides could therefore pass unnoticed. Please have every rule that the sides share checked on both of them, with no existing check lost, and with results named so that a failure tells which side broke.

The limiter keeps two sets of state, one for the ally side and one for the enemy side, and both are documented as independent and alike. The cases do not reflect that. The burst case, the quarter-second case, the maximum case and the case about counts returning to zero all go through `IncreasePlayingEnemyBloodFx`, and all but the maximum case read `PlayingEnemyBloodFx`. The reopening case goes through the ally calls only. Each rule is therefore pinned on whichever side its case happens to name.

This matters because of how the class is built. `BloodFXDelayer` has one private `Request` that takes the count, the maximum and the availability flag of a side as arguments, so the public functions probably do little more than pass the right three members. The likeliest mistake is then passing a member of the other side. A case that looks at one side cannot catch that mistake when it is made on the other.

The maximum case shows this well. Suppose the ally request compared its count with `maxEnemyBloodFx`. Today the case sets `maxEnemyBloodFx` to 2 and calls `EnemyHits(5, 8)`, which gives true, true, false, false, true, and it passes because the ally side is never asked. Once the case runs for the ally side, it sets `maxAllyBloodFx` to 2 while the enemy maximum keeps its default of 6. At most four splashes count at this pace, so the faulty ally side would allow all five requests, and the comparison with the same expected vector would fail.

The reopening case has the same gap in the other direction. It asks the ally side at frame 6, which is 0.1875 s, and expects a refusal. It asks again at frame 7, which is 0.21875 s, and expects a splash. For the enemy side, the quarter-second case only shows that the side is open again after 8 frames. An enemy side that reopened at frame 5 would still pass that case. With the reopening case running for both sides, its refusal at frame 6 catches that as well.

The simplest answer would be to copy each case and swap the names. I decide against it, because six cases would become twelve nearly identical ones, and the next person to change a frame count would have to find both copies. A loop over the two sides inside each case is shorter, but the second pass would start from a scene that the first has already stepped, and a failed `ASSERT_TRUE` on the first side would skip the second.

GoogleTest's value-parameterized tests fit better. The file already uses the library, each side gets its own run with a fresh `SetUp`, and the arithmetic stays written once. The parameter is a small `Side` struct holding a name and four member pointers: the request function, the count reader, the maximum and the availability flag. All of these are public members of `BloodFXDelayer`, so the class itself needs no change.

An enum with a branch in every helper would also work. Member pointers are better here, because the full wiring of a side then stands in one place, where the cases are instantiated. A wrong pairing in the test itself is easy to spot there, since the ally entry should mention only ally members and the enemy entry only enemy members.

I split the fixture in two. `BloodFXDelayerTest` keeps the holder and the limiter, and `TheTwoSidesAreIndependent` goes on using it, since a case about both sides at once gains nothing from a parameter. `BloodFXDelayerSideTest` derives from it and adds `WithParamInterface<Side>`, along with `Request`, `Playing`, `Available` and `SetMax`. `EnemyHits` becomes `Hits` in the derived fixture and asks whichever side the run is about. Its loop keeps its shape, so counts read afterwards are still those at the moment of the last request.

The hidden-limiter case needs more care than a change of names. At present it plays an enemy splash, hides the object and then checks that the ally side refuses. Replacing that check with the side under test alone would lose something, because an open side that has never played is a different situation from one that has just played. I therefore ask both sides while the object is hidden, in both runs. Hiding is documented to open both sides and clear their counts, so neither refusal can be blamed on a side that is still closed.

The rest of that case then follows the side under test. After the object is shown again its count must be 0, a new request must succeed, and 27 frames later the count must be 0 again. That last step is what catches a countdown surviving the hiding: it would subtract once more and leave the count at -1. The ally side has no such check today, so this run is a real addition rather than a repetition.

The expected numbers stay as they are, because the documented times are the same for both sides. For the counting case, a splash at time zero reopens its side at 0.21875 s, and adding 0.6 s gives 0.81875 s. The count is therefore still 1 after 25 frames and 0 after 27. In the quarter-second case ten requests are all allowed, and four of them count at the end. I expect the ally runs to reach the same values, since the class describes one rule for both sides.

One visible effect is that the six shared cases change their full names. They now belong to the `Sides/BloodFXDelayerSideTest` suite and end in `/Ally` or `/Enemy`, which come from the `name` field through the name generator. Without the generator the runs would be numbered 0 and 1, and a failure would not say which side it concerns. Any saved filter that spells out an old full name has to be adjusted, and whether one exists still has to be checked. The generator returns a `std::string`, so I include `<string>` directly.

The result should pin down that each side obeys the burst limit, the quarter-second pace, the reopening time, its own maximum, the end of counting and the reset on hiding. `Side` has only the members these cases need. A new shared rule can be written once as a `TEST_P` and runs for both sides without further work, while anything about how the sides interact belongs with `BloodFXDelayerTest`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,73 +26,92 @@
         delayer = holder->AddComponent<BloodFXDelayer>();
     }
 
-    // One enemy request every `everyFrames` frames, `count` times; which ones were allowed.
-    std::vector<bool> EnemyHits(int count, int everyFrames) {
+    engine::GameObject* holder = nullptr;
+    BloodFXDelayer* delayer = nullptr;
+};
+
+// The members of the limiter that belong to one side; `name` ends the names of its cases.
+struct Side {
+    const char* name;
+    bool (BloodFXDelayer::*request)();
+    int (BloodFXDelayer::*playing)() const;
+    int BloodFXDelayer::*max;
+    bool BloodFXDelayer::*available;
+};
+
+// The rules both sides share: each case runs once for the ally and once for the enemy side.
+class BloodFXDelayerSideTest : public BloodFXDelayerTest,
+                               public ::testing::WithParamInterface<Side> {
+protected:
+    bool Request() { return (delayer->*GetParam().request)(); }
+    int Playing() const { return (delayer->*GetParam().playing)(); }
+    bool Available() const { return delayer->*GetParam().available; }
+    void SetMax(int value) { delayer->*GetParam().max = value; }
+
+    // One request every `everyFrames` frames, `count` times; which ones were allowed.
+    std::vector<bool> Hits(int count, int everyFrames) {
         std::vector<bool> allowed;
         // The first request comes without a wait and no frame follows the last one, so counts read
         // afterwards are those at the moment of the last request.
         for (int i = 0; i < count; ++i) {
             if (i > 0) StepFrames(everyFrames);
-            allowed.push_back(delayer->IncreasePlayingEnemyBloodFx());
+            allowed.push_back(Request());
         }
         return allowed;
     }
-
-    engine::GameObject* holder = nullptr;
-    BloodFXDelayer* delayer = nullptr;
 };
 
-TEST_F(BloodFXDelayerTest, SevenHitsWithinATenthOfASecondGiveOneSplash) {
+TEST_P(BloodFXDelayerSideTest, SevenHitsWithinATenthOfASecondGiveOneSplash) {
     int allowed = 0;
     for (int frame = 0; frame < 3; ++frame) {
         // Three hits in the first frame and two in each of the next two make the seven, all before
         // the side can reopen.
         for (int hit = 0; hit < (frame == 0 ? 3 : 2); ++hit)
-            allowed += delayer->IncreasePlayingEnemyBloodFx() ? 1 : 0;
+            allowed += Request() ? 1 : 0;
         StepFrames(1);
     }
     EXPECT_EQ(allowed, 1);
-    EXPECT_EQ(delayer->PlayingEnemyBloodFx(), 1);
+    EXPECT_EQ(Playing(), 1);
 }
 
 // The last request is at 2.25 s. Those of 1.5, 1.75, 2.0 and 2.25 s still count, while the one of
 // 1.25 s is a full second old and has dropped out.
-TEST_F(BloodFXDelayerTest, HitsEveryQuarterSecondDrawASplashEachTime) {
-    const std::vector<bool> allowed = EnemyHits(10, 8);
+TEST_P(BloodFXDelayerSideTest, HitsEveryQuarterSecondDrawASplashEachTime) {
+    const std::vector<bool> allowed = Hits(10, 8);
     EXPECT_EQ(allowed, std::vector<bool>(10, true));
     // Each counts 0.8 s, so at most four count at once.
-    EXPECT_EQ(delayer->PlayingEnemyBloodFx(), 4);
+    EXPECT_EQ(Playing(), 4);
 }
 
-TEST_F(BloodFXDelayerTest, TheSideReopensAfterTwoTenthsOfASecond) {
-    ASSERT_TRUE(delayer->IncreasePlayingAllyBloodFx());
-    EXPECT_FALSE(delayer->allyFxAvailable);
+TEST_P(BloodFXDelayerSideTest, TheSideReopensAfterTwoTenthsOfASecond) {
+    ASSERT_TRUE(Request());
+    EXPECT_FALSE(Available());
     StepFrames(6);  // 0.1875 s
-    EXPECT_FALSE(delayer->IncreasePlayingAllyBloodFx());
+    EXPECT_FALSE(Request());
     StepFrames(1);  // 0.21875 s
-    EXPECT_TRUE(delayer->allyFxAvailable);
-    EXPECT_TRUE(delayer->IncreasePlayingAllyBloodFx());
-    EXPECT_EQ(delayer->PlayingAllyBloodFx(), 2);
+    EXPECT_TRUE(Available());
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(Playing(), 2);
 }
 
 // The fifth request finds just the splash of 0.25 s counting, which also shows that the two
 // refused requests took no place.
-TEST_F(BloodFXDelayerTest, AtTheMaximumNoSplashStartsUntilOneStopsCounting) {
-    delayer->maxEnemyBloodFx = 2;
+TEST_P(BloodFXDelayerSideTest, AtTheMaximumNoSplashStartsUntilOneStopsCounting) {
+    SetMax(2);
     // Hits at 0, 0.25, 0.5, 0.75, 1.0 s: the first stops counting at 0.8 s.
-    EXPECT_EQ(EnemyHits(5, 8), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(Hits(5, 8), (std::vector<bool>{true, true, false, false, true}));
 }
 
-TEST_F(BloodFXDelayerTest, CountsReturnToZeroAboutEightTenthsAfterTheLastSplash) {
-    ASSERT_TRUE(delayer->IncreasePlayingEnemyBloodFx());
+TEST_P(BloodFXDelayerSideTest, CountsReturnToZeroAboutEightTenthsAfterTheLastSplash) {
+    ASSERT_TRUE(Request());
     StepFrames(25);  // 0.78125 s
-    EXPECT_EQ(delayer->PlayingEnemyBloodFx(), 1);
+    EXPECT_EQ(Playing(), 1);
     // Reopened at the frame of 0.21875 s, so uncounted at the first frame 0.6 s after that.
     StepFrames(2);
     // 0.21875 + 0.6 is 0.81875 s: frame 26 (0.8125 s) falls just short, frame 27 (0.84375 s)
     // passes it.
-    EXPECT_EQ(delayer->PlayingEnemyBloodFx(), 0);
-    EXPECT_TRUE(delayer->enemyFxAvailable);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(Available());
 }
 
 TEST_F(BloodFXDelayerTest, TheTwoSidesAreIndependent) {
@@ -103,17 +123,29 @@
     EXPECT_EQ(delayer->PlayingAllyBloodFx(), 1);
 }
 
-TEST_F(BloodFXDelayerTest, AHiddenLimiterRefusesAndComesBackOpen) {
-    ASSERT_TRUE(delayer->IncreasePlayingEnemyBloodFx());
+TEST_P(BloodFXDelayerSideTest, AHiddenLimiterRefusesAndComesBackOpen) {
+    ASSERT_TRUE(Request());
     holder->SetActive(false);
+    // Hiding opens both sides, so neither refusal comes from a side still closed.
     EXPECT_FALSE(delayer->IncreasePlayingAllyBloodFx());
+    EXPECT_FALSE(delayer->IncreasePlayingEnemyBloodFx());
     holder->SetActive(true);
-    EXPECT_EQ(delayer->PlayingEnemyBloodFx(), 0);
-    EXPECT_TRUE(delayer->IncreasePlayingEnemyBloodFx());
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(Request());
     // Long enough for the new splash to stop counting. A countdown left over from before the
     // hiding would also subtract here and take the count below zero.
     StepFrames(27);
-    EXPECT_EQ(delayer->PlayingEnemyBloodFx(), 0);
+    EXPECT_EQ(Playing(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BloodFXDelayerSideTest,
+    ::testing::Values(Side{"Ally", &BloodFXDelayer::IncreasePlayingAllyBloodFx,
+                           &BloodFXDelayer::PlayingAllyBloodFx, &BloodFXDelayer::maxAllyBloodFx,
+                           &BloodFXDelayer::allyFxAvailable},
+                      Side{"Enemy", &BloodFXDelayer::IncreasePlayingEnemyBloodFx,
+                           &BloodFXDelayer::PlayingEnemyBloodFx, &BloodFXDelayer::maxEnemyBloodFx,
+                           &BloodFXDelayer::enemyFxAvailable}),
+    [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 }  // namespace
